The COPY file tests check the line number, tag and text of the lines they read, but not which file each line belongs to. A wrong file number after a COPY file ends would go unnoticed, although the editor diagnostics carry that number. The nesting test also uses files of only a few short lines, so it does not exercise read-ahead at several levels at once. Please have the tests pin the file number through nesting, in pass 2, after failed opens and at the depth limit, and check deep nesting of long files against an independent expectation.

The nesting test builds one string per line from `run.line.number`, `run.line.tag` and `run.line.text`, and compares the strings with a fixed vector. That covers three of the facts that place a line. The fourth, `run.line.file_number`, is absent from the string. `line_state` documents it as the number of the line's file in the file table, and the `error_line` records for the editor diagnostics carry a file number as well. A mistake there would point a user at the wrong file.

The risk is concrete, because the number has to be saved and restored. `copy_frame` holds `file_number` next to `line_number` and `tag`, so opening a COPY file should push it and the end of that file should pop it. Suppose the pop restored the line number and the tag but forgot the file number. After the inner files end, the line A2 would still carry 3, the number of INNER.ASM. The present string for it is "2 A2", and that would be accepted.

With the file number in front, the same line must read "1:2 A2", while the faulty reader would give "3:2 A2" and fail. The second line of INNER.ASM shows the other direction: today it is expected as "2bI2", and it becomes "3:2bI2". MIDDLE.ASM is opened first and takes 2, INNER.ASM takes 3, and SECOND.ASM takes 4. The main file is 1 throughout.

I put the formatting into a small helper, `located`, because several tests need the same string. A single string per line keeps the failure message readable: a mismatch shows the file, the line, the tag and the text together. The alternative is a separate vector of file numbers beside the existing one, but then a reader has to match indices by hand to see which line went wrong.

The second weakness is size. The files in the nesting test hold from one to four lines of two characters each, so every one of them fits into the first block that is read. `source_state` keeps one `source_block` per depth, and `source_block_size` is 32768 bytes. The interesting failures are a block at one level disturbing the block of the file it interrupts, or a newly opened file finding bytes left by an earlier file at the same depth. Files this small hardly provoke the first kind when a refill is involved.

So I want long files nested in long files, with the same depth used again and again. Writing the expected lines by hand is out of the question, and literal checks at a few indices would leave most lines unexamined. I use a model instead: `copy_model` holds the files as vectors of lines and expands a line of the form "COPY name" by recursion. It has no blocks and no stream, so it cannot share a read-ahead fault with the reader.

The test itself plays the part of the COPY directive. After each `read_line` it looks at the text, and when the text starts with "COPY " it opens the named file from the scratch directory. This keeps the directive parser out of the test, and the position of each COPY file is written in the data itself. The lines that hold "COPY " stay in the expected result, since the reader delivers them like any other line.

The positions are chosen for their edges. MAIN.ASM brings in OUTER.ASM at line 1, at line 700 and at its last line, 2000. OUTER.ASM brings in INNER.ASM on two consecutive lines, 10 and 11, and again on its last line. When a COPY line is the last one, the interrupted file has nothing left, so a single call to `read_line` has to step out through more than one level. INNER.ASM also brings in a file of two lines, and OUTER.ASM one that is empty, which must yield no line at all.

Each ordinary line is the file name, the line number and up to 96 dots. The varying length keeps line ends from falling at a regular place in a block. The longest line stays well under the 129 characters that one raw read takes, so no line is split and the model needs no rule for pieces. INNER.ASM with its 800 lines comes to roughly 49000 bytes, so MAIN.ASM, OUTER.ASM and INNER.ASM are each longer than one block. The files are joined without a final line feed, so the end of the last line is exercised as well.

Numbers and tags follow the order of opening. The first OUTER.ASM is file 2 with tag a, and everything opened inside it takes 3 to 9. The second OUTER.ASM is therefore file 10 with tag i, and its first line must come out as "10:1iOUTER.ASM 1.". In total 24 COPY files are opened, so the tags end at x. I keep the count below 26 on purpose, so that the model does not need to know how tags go on after z.

I also compare `lines_read` with the number of lines plus one end per file. The nesting test already relies on that rule when it expects 12 for 8 lines and 4 files. The comparison catches an end of file that is counted twice or skipped, which could leave the lines themselves correct. That counter serves elsewhere as the position of a line, so an error in it would probably surface far from its cause.

The expansion runs once with a fresh run in pass 1 and once in pass 2. The header says COPY files are opened in the same order in every pass, and the file table is built in pass 1 only. Numbers in pass 2 therefore must not depend on the table being filled. The small test of the table in pass 2 gets the same check: the one line of the COPY file must be "2:1aX", the main file must follow as "1:1 A", and the table must still be empty.

A failed open is the remaining way to get numbers out of step. The test of missing files checks the flag, the depth and the empty table, but then stops. If a failure used up a number, the next file would be 3 while standing first in the table, where 2 belongs. I let a real file follow the three failures and expect 2 for its line. For the tag I compare only with the table entry, because that agreement is what matters to someone reading the listing.

At the depth limit the refused open must leave the innermost file in place. The test checks the depth, and I add one read there: the twentieth COPY file has number 21 and tag t, so its line is "21:1tLINE". I do not read on after `close_copy_files`, because whether that call also restores the line number is something I would have to check first. The existing checks all stay, and the nesting expectation only becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -238,6 +239,84 @@
     }
 }
 
+// The current line with its place in the source: file number, ':', line number, tag, text.
+std::string located(const assembler_run& run) {
+    return std::to_string(run.line.file_number) + ':' + std::to_string(run.line.number) +
+           run.line.tag + run.line.text;
+}
+
+// Source files in which a line "COPY name" stands for a COPY directive, and the lines they give
+// when the whole named file follows each such line: the model for reading nested COPY files.
+struct copy_model {
+    std::map<std::string, std::vector<std::string>> files;
+    std::vector<std::string> lines;  // as located() writes them
+    int opened = 0;                  // COPY files; at most 26, so that the tags are a to z
+
+    // Adds a file of count lines; copies gives the COPY lines by their line numbers.
+    void add(const std::string& name, int count, const std::map<int, std::string>& copies) {
+        std::vector<std::string>& file = files[name];
+        for (int i = 1; i <= count; ++i) {
+            const auto copy = copies.find(i);
+            if (copy != copies.end())
+                file.push_back("COPY " + copy->second);
+            else
+                file.push_back(name + ' ' + std::to_string(i) + std::string(i % 97, '.'));
+        }
+    }
+
+    // The bytes of a file, without a final line feed.
+    std::string bytes(const std::string& name) const {
+        std::string joined;
+        for (const std::string& text : files.at(name))
+            joined += (joined.empty() ? "" : "\n") + text;
+        return joined;
+    }
+
+    void expand(const std::string& name, int file_number, char tag) {
+        int number = 0;
+        for (const std::string& text : files.at(name)) {
+            ++number;
+            lines.push_back(std::to_string(file_number) + ':' + std::to_string(number) + tag +
+                            text);
+            if (text.compare(0, 5, "COPY ") != 0) continue;
+            const char copy_tag = static_cast<char>('a' + opened);
+            ++opened;
+            expand(text.substr(5), opened + 1, copy_tag);
+        }
+    }
+};
+
+// Files longer than a source block nested in one another, each depth used many times, with COPY
+// lines first, last and next to each other in a file, and an empty COPY file.
+TEST(CopyFiles, LongNestedFilesAgreeWithTheModel) {
+    scratch_dir dir;
+    copy_model model;
+    model.add("MAIN.ASM", 2000, {{1, "OUTER.ASM"}, {700, "OUTER.ASM"}, {2000, "OUTER.ASM"}});
+    model.add("OUTER.ASM", 1000,
+              {{10, "INNER.ASM"}, {11, "INNER.ASM"}, {500, "EMPTY.ASM"}, {1000, "INNER.ASM"}});
+    model.add("INNER.ASM", 800, {{400, "LEAF.ASM"}});
+    model.add("LEAF.ASM", 2, {});
+    model.add("EMPTY.ASM", 0, {});
+    for (const auto& file : model.files) dir.write(file.first, model.bytes(file.first));
+    model.expand("MAIN.ASM", 1, ' ');
+    for (int pass = 1; pass <= 2; ++pass) {
+        source_fixture f((dir.path / "MAIN.ASM").string(), pass);
+        std::vector<std::string> lines;
+        while (read_line(f.run)) {
+            lines.push_back(located(f.run));
+            const std::string text = f.run.line.text;
+            if (text.compare(0, 5, "COPY ") == 0) {
+                ASSERT_EQ(open_copy_file(f.run, (dir.path / text.substr(5)).string()), 0);
+            }
+        }
+        ASSERT_EQ(lines.size(), model.lines.size()) << "pass " << pass;
+        for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], model.lines[i]) << i;
+        // The end of every file is counted too.
+        EXPECT_EQ(f.run.source.lines_read,
+                  lines.size() + static_cast<std::size_t>(model.opened) + 1);
+    }
+}
+
 TEST(CopyFiles, NestedTagsAndLineNumbers) {
     scratch_dir dir;
     std::string inner = dir.write("INNER.ASM", "I1\nI2\n");
@@ -248,7 +327,7 @@
     std::vector<std::string> lines;
     auto take = [&] {
         ASSERT_TRUE(read_line(f.run));
-        lines.push_back(std::to_string(f.run.line.number) + f.run.line.tag + f.run.line.text);
+        lines.push_back(located(f.run));
     };
     take();  // A1
     EXPECT_EQ(open_copy_file(f.run, middle), 0);
@@ -262,8 +341,8 @@
     take();  // S1
     take();  // A4
     EXPECT_FALSE(read_line(f.run));
-    const std::vector<std::string> expected = {"1 A1", "1aM1", "1bI1", "2bI2",
-                                               "2 A2", "3 A3", "1cS1", "4 A4"};
+    const std::vector<std::string> expected = {"1:1 A1", "2:1aM1", "3:1bI1", "3:2bI2",
+                                               "1:2 A2", "1:3 A3", "4:1cS1", "1:4 A4"};
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(f.run.source.lines_read, 12u);  // 8 lines and the ends of 4 files
 
@@ -293,6 +372,11 @@
     std::string copy = dir.write("C.ASM", "X\n");
     source_fixture f(dir.write("MAIN.ASM", "A\n"), 2);
     EXPECT_EQ(open_copy_file(f.run, copy), 0);
+    // The files are numbered as in pass 1, although no table is kept.
+    ASSERT_TRUE(read_line(f.run));
+    EXPECT_EQ(located(f.run), "2:1aX");
+    ASSERT_TRUE(read_line(f.run));
+    EXPECT_EQ(located(f.run), "1:1 A");
     EXPECT_TRUE(f.run.source.file_table.empty());
 }
 
@@ -304,6 +388,15 @@
     EXPECT_EQ(open_copy_file(f.run, std::string(300, 'n')), flag_file);
     EXPECT_EQ(f.run.source.depth, 0);
     EXPECT_TRUE(f.run.source.file_table.empty());
+    // The failures take no file number: the next file that opens is the first after the main file.
+    ASSERT_EQ(open_copy_file(f.run, dir.write("C.ASM", "X\n")), 0);
+    ASSERT_EQ(f.run.source.file_table.size(), 1u);
+    ASSERT_TRUE(read_line(f.run));
+    EXPECT_STREQ(f.run.line.text, "X");
+    EXPECT_EQ(f.run.line.file_number, 2);
+    EXPECT_EQ(f.run.line.tag, f.run.source.file_table[0].tag);
+    ASSERT_TRUE(read_line(f.run));
+    EXPECT_EQ(located(f.run), "1:1 A");
 }
 
 // A directory opens for reading on this host, but it is no source text.
@@ -324,6 +417,8 @@
     source_fixture f(dir.write("MAIN.ASM", "A\n"), 1);
     for (int i = 0; i < max_copy_depth; ++i) ASSERT_EQ(open_copy_file(f.run, self), 0) << i;
     EXPECT_EQ(open_copy_file(f.run, self), flag_file);
+    ASSERT_TRUE(read_line(f.run));  // from the innermost file still, the twentieth COPY file
+    EXPECT_EQ(located(f.run), "21:1tLINE");
     EXPECT_EQ(f.run.source.depth, max_copy_depth);
     close_copy_files(f.run);
     EXPECT_EQ(f.run.source.depth, 0);
